The sprite sheet tests cover sheets loaded into an empty frame cache. A game loads several sheets into the same cache, and nothing pins down what a later sheet does to the frames that are already there. Please cover two situations. When a good second sheet with its own picture shares one frame name with the first, the shared name should show the new cell and the other frames should stay. When a broken sheet follows a good one, the earlier frames should keep their rectangles and picture, even where cell names coincide.

The weakness is easiest to see in AddsNothingAndLogsOneLineNamingTheFile. It writes the case's content as Animals.plist, marks Gone.png as missing, expects load to return false and then expects frames().size() to be 0. The cache is empty when that test begins, so a size of 0 shows that nothing was added. It cannot show that nothing was taken away, because there was nothing to take.

That matters because SpriteFrameCache belongs to the director and is shared by every sheet the game loads. Its contract says that a later frame of the same name replaces the earlier one, and that a missing or broken file adds nothing. Both promises are about a cache that may already hold frames, so the tests should start from such a cache.

Suppose the loader adds cells as it reads them and, on meeting a bad one, removes the names it has added. With an empty cache, a sheet whose first cell is Good and whose second is malformed ends at size 0, and the present check passes. If an earlier sheet had already supplied a Good frame, the same loader would overwrite it and then remove it. With five earlier frames the new test would find four, and looking up Good would give null. A loader that clears the whole cache on failure would also pass today, and it would leave 0 of the five.

For the broken sheets I want the same table of faults to run against a filled cache, because the promise is the same for each fault. A second TEST_P on BrokenSpriteSheetTest does that without a second table. The alternative is to load an earlier sheet inside the existing test, but its expectation of size 0 is a clear statement about an empty cache, and I would rather keep it than turn it into a comparison with a previous count. Both tests then need the same preparation, so writing the content, marking Gone.png as missing and loading move into a fixture helper, loadBroken. The existing test calls it, and its checks on the result, the size and the log stay.

The helper has to keep the rule that empty content means no file at all. It therefore writes Animals.plist only when the content is not empty. The earlier sheet is stored as Earlier.plist, so the missing-file case still has no Animals.plist to find, even though the scratch folder now exists by then. The earlier sheet uses Animals.png, which setMissing does not touch, so marking Gone.png cannot disturb the earlier frames.

An earlier sheet with unrelated names would catch a cleared cache but not an overwritten frame. The earlier sheet therefore uses the cell names from the fault table: Good, Odd, Turned, Wide and Cell. Each gets the rectangle (8, 8, 16, 16), which fits in the 64 by 64 picture and differs from the rectangles in the broken sheets. After the failed load, the test expects five frames, each with that rectangle and with a texture named Animals.png. The comparison of rectangles matters because a replaced frame leaves the count at five. Each check prints the frame's name, so a failure says which cell got through.

The good case needs a second sheet that overlaps the first only in part. LaterSheet has a Cat.png at (1, 2, 12, 16) and a Fox.png at (16, 0, 16, 32), with Pets.png as its picture. The fixture gives Pets.png a size of 32 by 32. Fox.png ends exactly at 32 in both directions, so it lies inside the picture, and Cat.png fits with room to spare.

After Animals.plist and then Pets.plist, the cache should hold three frames: the replaced Cat.png, the untouched Dog.png and the new Fox.png. A cache that kept the first Cat.png would also report three, so the count alone proves little. The test therefore checks that Cat.png has the rectangle (1, 2, 12, 16) and a texture named Pets.png, that Fox.png shares that texture, and that Dog.png still has (40, 4, 20, 10) in Animals.png. Checking both the rectangle and the texture guards against a frame that takes only one of them from the new sheet.

I leave the log alone in both new tests. The contract does not say whether replacing a frame may be reported, so an expectation of silence there would be my own invention. For the broken sheets, the existing test already requires exactly one line, and repeating that on a filled cache adds little to the question at hand.

The opening comment of the file describes broken sheets as adding nothing, which becomes too narrow once their effect on earlier frames is tested as well. It should say that they change nothing, and it should mention later sheets loaded over earlier ones. No production code has to change, since these expectations follow from the documented behaviour of the cache.

@@ -1,4 +1,5 @@
-// Sprite sheets: frames read from packer plists in their formats, and broken sheets adding nothing.
+// Sprite sheets: frames read from packer plists in their formats, later sheets loaded over earlier
+// ones, and broken sheets changing nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,13 @@
     "<key>Dog.png</key><dict><key>frame</key><string>{ {40, 4}, {20, 10} }</string>"
     "<key>rotated</key><false/></dict>",
     "Animals.png");
+
+// A second sheet with a picture of its own. Its Cat.png differs from the one above in place and
+// size, its Fox.png is new, and it has no Dog.png.
+const std::string LaterSheet = framesOf(
+    "<key>Cat.png</key><dict><key>frame</key><string>{{1,2},{12,16}}</string></dict>"
+    "<key>Fox.png</key><dict><key>frame</key><string>{{16,0},{16,32}}</string></dict>",
+    "Pets.png");
 
 // Gives each test a scratch folder as the search path and pictures of known size. The sheets are
 // real files, while the pictures come from the stub.
@@ -57,6 +65,8 @@
         // size is what cell rectangles are checked against.
         graphics().setPictureSize("Animals.png", Size(64, 64));
         graphics().setPictureSize("sheets/Animals.png", Size(64, 64));
+        // The picture of LaterSheet; Fox.png reaches exactly to its edges.
+        graphics().setPictureSize("Pets.png", Size(32, 32));
     }
     ~SpriteSheetTest() override
     {
@@ -112,6 +122,26 @@
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
 }
 
+TEST_F(SpriteSheetTest, ALaterSheetReplacesTheSharedNameAndKeepsTheOthers)
+{
+    write("Animals.plist", TwoCellsFormat2);
+    write("Pets.plist", LaterSheet);
+    ASSERT_TRUE(load("Animals.plist"));
+    ASSERT_TRUE(load("Pets.plist"));
+    // Cat.png is in both sheets and counts once.
+    ASSERT_EQ(frames().size(), 3u);
+    const SpriteFrame* cat = frames().getFrame("Cat.png");
+    const SpriteFrame* dog = frames().getFrame("Dog.png");
+    const SpriteFrame* fox = frames().getFrame("Fox.png");
+    ASSERT_TRUE(cat && dog && fox);
+    // The rectangle and the picture must both come from the later sheet.
+    EXPECT_EQ(cat->rect, Rect(1, 2, 12, 16));
+    EXPECT_EQ(cat->texture->name(), "Pets.png");
+    EXPECT_EQ(fox->texture, cat->texture);
+    EXPECT_EQ(dog->rect, Rect(40, 4, 20, 10));
+    EXPECT_EQ(dog->texture->name(), "Animals.png");
+}
+
 // Lives in this file's unnamed namespace, so it doesn't clash with the struct of the same name in
 // the number tests.
 struct FormatCase {
@@ -167,17 +197,24 @@
     std::string logged;  // a piece of the one log line, besides the file's name
 };
 
-class BrokenSpriteSheetTest : public SpriteSheetTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenSpriteSheetTest : public SpriteSheetTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Writes the case's sheet, if it has one, and returns what loading it gives.
+    bool loadBroken()
+    {
+        if (!GetParam().content.empty()) {
+            write("Animals.plist", GetParam().content);
+        }
+        // Set for all cases, though it matters just for the sheet that names this picture.
+        graphics().setMissing("Gone.png");
+        return load("Animals.plist");
+    }
+};
 
 TEST_P(BrokenSpriteSheetTest, AddsNothingAndLogsOneLineNamingTheFile)
 {
     const BrokenCase& c = GetParam();
-    if (!c.content.empty()) {
-        write("Animals.plist", c.content);
-    }
-    // Set for all cases, though it matters just for the sheet that names this picture.
-    graphics().setMissing("Gone.png");
-    EXPECT_FALSE(load("Animals.plist"));
+    EXPECT_FALSE(loadBroken());
     // Loading is all or nothing: one bad cell must also keep out the good cells of the same sheet.
     EXPECT_EQ(frames().size(), 0u);
     // Exactly one line, so a fault is neither silent nor reported again at a second level.
@@ -187,6 +224,27 @@
     // When the picture is missing, the line names the picture; for the other faults it has to name
     // the plist.
     EXPECT_NE(line.find(c.logged == "Gone.png" ? "Gone.png" : "Animals.plist"), std::string::npos) << line;
+}
+
+TEST_P(BrokenSpriteSheetTest, LeavesTheFramesOfAnEarlierSheetAsTheyWere)
+{
+    // The cell names of the broken sheets below, so that a cell let through would replace a frame.
+    const char* const names[] = {"Good", "Odd", "Turned", "Wide", "Cell"};
+    std::string cells;
+    for (const char* name : names) {
+        cells += "<key>" + std::string(name)
+                 + "</key><dict><key>frame</key><string>{{8,8},{16,16}}</string></dict>";
+    }
+    write("Earlier.plist", framesOf(cells, "Animals.png"));
+    ASSERT_TRUE(load("Earlier.plist"));
+    EXPECT_FALSE(loadBroken());
+    EXPECT_EQ(frames().size(), 5u);
+    for (const char* name : names) {
+        const SpriteFrame* frame = frames().getFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->rect, Rect(8, 8, 16, 16)) << name;
+        EXPECT_EQ(frame->texture->name(), "Animals.png") << name;
+    }
 }
 
 // Each sheet is broken in one respect. The malformed one has a good cell before the bad one, the
